vekWaitForSingleObject on a thread handle needs a free descriptor. Each such wait on a thread that is still running uses an eventfd for as long as it lasts, so in a process that has used up its descriptors the wait returns vekWaitFailed at once instead of waiting. A program then cannot wait for its own threads at the moment it most needs to wind down. Waiting on a thread handle should work with no descriptor free. Time limits, several waiters on one thread, and ending a waiting thread with vekTerminateThread should work as they do now.

WaitForEnd first asks ObserveEnd whether the thread has already ended, and that path costs nothing. When the thread is still running, it constructs an EndFdUse, which calls AcquireEndFd, and then polls the resulting descriptor through vekPollUntil. If Fd() is negative, the function returns vekWaitFailed without having waited. So the wait depends on a resource that has nothing to do with the question it asks.

An event needs a descriptor, because an event may be polled together with sockets and pipes in one call. A wait on the handle has only one thing to wait for, and both sides are threads of the same process. Any primitive that one thread can sleep on and another can signal would do, and most of them need no descriptor. The eventfd serves here only because the events already had one.

The obvious candidate is vekWaitOnAddress on a word in the record, since parking is already this library's own tool. I reject it for one reason: its contract says that the wait is not a cancellation point. vekTerminateThread promises that a thread ends at its next wait, and today the poll inside WaitForEnd probably provides that. With a futex wait, a thread blocked on another thread's handle would ignore its termination until the other thread ended.

A condition variable is a cancellation point, but it would put a mutex and a condition variable into every thread record. A task may keep its handle, and so its record, until the process ends, so records should stay small. Using a semaphore only as a fallback when no descriptor can be had is also possible, but then two mechanisms would do one job, and the rarely used one would hardly ever be exercised.

So I give each wait its own POSIX semaphore, inside an object on the waiting thread's stack. The record gains a single pointer, waiters, which heads a list of the waits in progress. sem_wait and sem_clockwait are both cancellation points, and initialising a process-private semaphore makes no descriptor. EndWait takes the place of EndFdUse and keeps its shape: the constructor joins the list and the destructor leaves it, including when a cancellation unwinds the stack.

The first race to settle is a thread that ends between the ObserveEnd check and the moment the wait joins the list. SignalEnd sets ended and walks the list under the record's guard, and the constructor reads ended and links itself under the same guard. If the end came first, the semaphore starts at 1 and the wait returns at once. If the link came first, SignalEnd finds the waiter and posts to it. No third order exists.

The second race is about lifetime, because the semaphore lies on a stack that disappears once the wait returns. A woken waiter could otherwise destroy its semaphore while sem_post is still touching it, or unlink itself while SignalEnd is about to read next. The EndWait destructor must take the guard before it unlinks, and SignalEnd holds that guard for the whole walk. By the time the waiter gets the guard, every post has finished. The comment above SignalEnd gives a reason that concerns giving the eventfd back, so it has to state this one instead.

Unlinking also has to work from any position, since several threads may wait on one handle and any of them may time out or be cancelled first. A doubly linked list makes that a constant number of steps. Whoever leaves repairs its neighbours, or the head when it is first, and the remaining waiters still receive their posts when the thread ends.

The time limit needs more care than before, because sem_clockwait takes an absolute time rather than a duration. I compute it once, on CLOCK_MONOTONIC, so that setting the system clock neither shortens nor stretches a wait. When a signal interrupts the call with EINTR, the loop waits again for the same absolute moment, so interruptions do not add up. A negative msec means no limit and goes to sem_wait. For msec of 0 the limit is the present moment, so the call tries the semaphore and gives up immediately.

The nanosecond field must stay below one second, or sem_clockwait refuses the time. Take msec as 2500 when the clock reads 10 s and 700000000 ns. Adding the parts gives 12 s and 1200000000 ns, which MonotonicLimit carries over to 13 s and 200000000 ns. Since msec % 1000 contributes less than a second and the clock's own value is below a second, one carry is always enough.

Now take a running thread and a process with no descriptor free. With the present lines, vekWaitForSingleObject(handle, 50) probably gets -1 from AcquireEndFd, and the Fd() check returns vekWaitFailed, which is 0xFFFFFFFF, with no time passed. With the new lines the same call links a waiter, sleeps for 50 ms and returns vekWaitTimeout, which is 258. If the thread ends within that time, the result is vekWaitObject0, which is 0. The only difference a caller can notice is that this failure turns into a real wait.

I keep two details from the present behaviour. After a successful wait WaitForEnd still calls ObserveEnd, whose acquire load pairs with the release store in SignalEnd, so the waiter sees everything the thread did. A timeout is also not a failure, but sem_clockwait reports it through errno, which an elapsed poll would not do. EndWait::Wait therefore restores the caller's errno before it returns vekWaitTimeout. Any other error is kept with vekKeepSystemError and reported as vekWaitFailed.

Events on a thread stay on the eventfd: SignalEnd still writes to it when endUsers is not zero, and now posts to the list as well. The comment at the top says that a wait on the handle polls an eventfd too, so it has to change. The public header also says that a wait on the handle holds the waitable object while it waits. On Linux that becomes more cautious than the truth, and it probably deserves a new wording separately.

A test should lower the descriptor limit until no descriptor can be opened, with a thread already blocked on a semaphore made earlier. A wait of 50 ms on that thread's handle must give vekWaitTimeout, and after a unit is released, an unlimited wait must give vekWaitObject0. A second test should put three waiters on one handle, end one of them with vekTerminateThread and let another time out. The third must still return vekWaitObject0 once the thread ends. It is also worth checking that a thread event and a wait on the same handle both see the end.

@@ -2,11 +2,13 @@
 // POSIX code only (Linux).
 //
 // The records behind the handles are those of threadrecord.h. A thread
-// record makes an eventfd only while something polls for its end (an event,
-// or a wait on the handle), written once when the thread ends; a semaphore's
-// eventfd holds the free units (EFD_SEMAPHORE) for the life of the record.
+// record makes an eventfd only while an event polls for its end, written once
+// when the thread ends; a wait on the handle sleeps on a POSIX semaphore on
+// its own stack and needs no descriptor. A semaphore record's eventfd holds
+// the free units (EFD_SEMAPHORE) for the life of the record.
 #include <linux/futex.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/eventfd.h>
 #include <sys/single_threaded.h>
 #include <sys/syscall.h>
@@ -37,11 +39,20 @@
 
 using namespace tarnlet;
 
+// A wait on a thread handle as the thread's end sees it: it lies on the
+// waiting thread's stack, linked into the record while the wait lasts.
+struct EndWaiter {
+  sem_t woken;  // holds a unit once the thread has ended
+  EndWaiter* previous = nullptr;
+  EndWaiter* next = nullptr;
+};
+
 struct ThreadRecord : ThreadRecordBase {
   using ThreadRecordBase::ThreadRecordBase;
 
   pthread_t thread{};  // valid while `ended` is false; read under `guard`
   int endFd = -1;      // under `guard`: an eventfd while endUsers > 0
+  EndWaiter* waiters = nullptr;  // under `guard`: the waits on the handle
 };
 
 LiveThreadRecords liveThreadRecords;
@@ -106,6 +117,19 @@
   ThreadRecord* record;
   int cancelState = PTHREAD_CANCEL_ENABLE;
 };
+
+// The moment `msec` milliseconds from now, on the clock that is never set.
+timespec MonotonicLimit(int msec) {
+  timespec limit{};
+  ::clock_gettime(CLOCK_MONOTONIC, &limit);
+  limit.tv_sec += msec / 1000;
+  limit.tv_nsec += (msec % 1000) * 1000000L;
+  if (limit.tv_nsec >= 1000000000L) {
+    ++limit.tv_sec;
+    limit.tv_nsec -= 1000000000L;
+  }
+  return limit;
+}
 
 void SignalFd(int fd) {
   std::uint64_t one = 1;
@@ -138,31 +162,67 @@
   thread->endFd = -1;
 }
 
-// One wait's use of the eventfd, given back on every way out of the wait,
-// the unwinding of a cancellation included.
-class EndFdUse {
+// One wait on a thread handle, in the record's list while it lasts and taken
+// out on every way out of the wait, the unwinding of a cancellation included.
+class EndWait {
  public:
-  explicit EndFdUse(ThreadRecord* thread) : thread(thread), fd(AcquireEndFd(thread)) {}
-  ~EndFdUse() {
-    if (fd >= 0) ReleaseEndFd(thread);
-  }
-  EndFdUse(EndFdUse const&) = delete;
-  EndFdUse& operator=(EndFdUse const&) = delete;
-
-  int Fd() const { return fd; }
+  explicit EndWait(ThreadRecord* thread) : thread(thread) {
+    Guarded guarded(thread);
+    // A thread that has already ended posts no more: the unit is there at once.
+    bool const ended = thread->ended.load(std::memory_order_relaxed);
+    ::sem_init(&waiter.woken, 0, ended ? 1 : 0);
+    waiter.next = thread->waiters;
+    if (waiter.next != nullptr) waiter.next->previous = &waiter;
+    thread->waiters = &waiter;
+  }
+  ~EndWait() {
+    Guarded guarded(thread);
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      thread->waiters = waiter.next;
+    }
+    if (waiter.next != nullptr) waiter.next->previous = waiter.previous;
+    ::sem_destroy(&waiter.woken);
+  }
+  EndWait(EndWait const&) = delete;
+  EndWait& operator=(EndWait const&) = delete;
+
+  // Sleeps until the thread ends, msec milliseconds at most (negative: no
+  // limit). A cancellation point, as every wait on a handle is. A timeout is
+  // not a failure and leaves the errno of the caller as it was.
+  std::uint32_t Wait(int msec) {
+    int const callerError = errno;
+    timespec const limit = msec < 0 ? timespec{} : MonotonicLimit(msec);
+    while ((msec < 0 ? ::sem_wait(&waiter.woken)
+                     : ::sem_clockwait(&waiter.woken, CLOCK_MONOTONIC, &limit)) != 0) {
+      if (errno == ETIMEDOUT) {
+        errno = callerError;
+        return vekWaitTimeout;
+      }
+      if (errno != EINTR) {
+        vekKeepSystemError();
+        return vekWaitFailed;
+      }
+    }
+    return vekWaitObject0;
+  }
 
  private:
   ThreadRecord* thread;
-  int fd;
-};
-
-// The write is made under the lock, so that a waiter that returns from its
-// wait is the one that gives the eventfd back: a wait leaves no descriptor.
+  EndWaiter waiter;
+};
+
+// The waiters are posted to under the lock, which each takes to leave the
+// list: none can destroy its semaphore before the last post is done.
 void SignalEnd(ThreadRecord* thread) {
   Guarded guarded(thread);
   SanitizerRelease(thread);
   thread->ended.store(true, std::memory_order_release);
   if (thread->endUsers != 0) SignalFd(thread->endFd);
+  for (EndWaiter* waiter = thread->waiters; waiter != nullptr; waiter = waiter->next) {
+    ::sem_post(&waiter->woken);
+  }
 }
 
 // Runs on the thread as it ends, whether the function returned or the thread
@@ -249,10 +309,8 @@
 std::uint32_t tarnlet::WaitForEnd(ThreadRecordBase* base, int msec) {
   ThreadRecord* thread = PosixThread(base);
   if (ObserveEnd(thread)) return vekWaitObject0;
-  EndFdUse use(thread);
-  if (use.Fd() < 0) return vekWaitFailed;
-  pollfd ready{use.Fd(), POLLIN, 0};
-  std::uint32_t result = WaitResult(vekPollUntil(&ready, 1, msec));
+  EndWait wait(thread);
+  std::uint32_t result = wait.Wait(msec);
   if (result == vekWaitObject0) ObserveEnd(thread);
   return result;
 }
